The listing that ls prints always carries terminal colour codes. Somebody who saves it to a file, pipes it into another tool or cannot read the colours gets the escape sequences mixed into the names and has no way to switch them off. Please honour the NO_COLOR environment variable: when it is set to any non-empty value, names are listed without colour codes, including the parts that are merged into one entry. Unsafe characters must still be replaced as today. When NO_COLOR is unset or empty, the output stays exactly as it is.

Colour codes enter the listing in two places. For an ordinary entry, print_entry calls printf with left_marker, the code from class_codes, right_marker, the name and then the reset sequence. For a part that is appended to an existing entry, coloured_name builds the same sequence around the text, and the result is stored in the entry's name. Neither place asks whether colour is wanted, so a user has no switch for it. The only tests of the entry near the colouring are the one for class 11 in print_entry and the one for an empty code in coloured_name, and both depend on the class alone.

NO_COLOR is a widespread convention for command-line programs: a non-empty value, whatever it says, means no colour, and an empty value counts as unset. I follow it literally, so NO_COLOR=0 also turns colour off. That may surprise someone who reads the 0 as false, but another interpretation would make this shell differ from other tools. A small function, colours_wanted, holds the rule, so both places get the same answer.

I considered testing whether standard output is a terminal. That would help with pipes without any setting, but it would change what scripts and tests that capture the output receive today. It would also do nothing for a person at a terminal who cannot read the colours. An explicit variable changes nothing for anyone who does not set it, which is the safer default for output that other programs may already consume.

I also considered leaving the codes in and removing them at printing. That fits merged entries badly, because their codes are already part of the name by then, and print_entry would have to parse its own escape sequences. It is simpler never to put the codes in. coloured_name already returns the bare text when the class has an empty code, so the new condition joins that test and takes the same path, after show_name has done its work.

The cleaning of names must not depend on colour. show_name restores the protected characters and puts a question mark in place of what a terminal would obey, and a plain listing needs that just as much. In print_entry I therefore call show_name for every entry that is not merged, before the decision about colour. The length it returns is still stored in the entry, because print_row pads from it. A merged entry skips the call as it does today, since its parts were shown while the name grew.

Take an entry eth0 of class 1 with NO_COLOR set to 1. Today print_entry writes an escape character, [01;34m, eth0, another escape character and [0m. With the new condition it writes only the four characters eth0. With NO_COLOR unset or empty, colours_wanted returns true and the same printf call runs with the same arguments, so the bytes are identical to those of today.

Merging shows a second effect. Suppose an entry holds a, and b of class 0 is appended. Today the appended text is an escape character, [0m, b, an escape character and [0m, so the name grows to ten bytes. With NO_COLOR set, the name is ab, two bytes long. The header says that the layout goes by the bytes of the names, so such entries probably take narrower columns and more of them may fit on a line. Their place in the sorted order may also change, because the codes no longer take part in the comparison. Both follow from the names being plain, and I consider them right.

A merged entry keeps class 11 even when no code was added. The class tells print_entry that the name is ready to print, and that is true in both modes. The comment on merged_class currently says that such a name already carries its colour codes, which would no longer always hold, so I reword it. The comments on class_codes, on coloured_name and inside listing_merge need the same care.

On when to read the variable: listing_print asks once and hands the answer down through print_row, so the ordinary entries of one printed listing cannot be half coloured. coloured_name asks on each call for a class that has a code, because merging happens earlier than printing. If the environment changed between the two, merged parts would keep the choice made when they were appended. The process probably never changes it there, and storing the choice would need a field in the session record, which is not worth it.

Tests should set NO_COLOR to 1 and check that an added entry and a merged one print without any escape character, and that a control character in a name still comes out as a question mark. They should also check that an empty NO_COLOR gives the coloured output of today. A test has to restore the variable afterwards, since the variable belongs to the whole process and would otherwise affect later tests. The signatures of the public functions do not change, so ls and the benchmark need no changes.

@@ -2,6 +2,9 @@
 // the largest number of columns whose widths fit the line. Each number of
 // columns is tried by itself, the largest first, so no more memory is needed
 // than the widths of one layout.
+//
+// Colour: a NO_COLOR in the environment that is not empty keeps the colour codes
+// out of the listing. What a terminal would obey in a name is replaced either way.
 #include "base/columns.h"
 
 #include <errno.h>
@@ -24,14 +27,15 @@
 constexpr unsigned min_column_width = 3;
 constexpr unsigned column_gap = 2;
 // The class past the last colour: the size of class_codes, and the mark of an entry whose name
-// already carries its colour codes, which add_entry and listing_merge refuse when it is given to
-// them.
+// is ready to print, with the colour codes that it is to have already in it. add_entry and
+// listing_merge refuse this class when it is given to them.
 constexpr unsigned merged_class = 11;
 
 const char left_marker[] = "\033[";
 const char right_marker[] = "m";
 const char reset_code[] = "0";
-// Indexed by colour class; an empty code leaves the name uncoloured in coloured_name.
+// Indexed by colour class; an empty code leaves the name uncoloured in coloured_name. None of
+// them is used while colours_wanted() is false.
 const char *const class_codes[merged_class] = {
     "0", "01;34", "01;36", "33", "01;35", "01;33", "01;33", "", "", "01;32", "01;35",
 };
@@ -54,7 +58,15 @@
     return shown;
 }
 
-// What is shown of a name, in its colour.
+// Whether names are listed in colour. Any value of NO_COLOR turns the colours off, "0" as well;
+// an empty one counts as unset.
+bool colours_wanted()
+{
+    const char *no_color = getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+}
+
+// What is shown of a name, in its colour where colours are wanted.
 heap_text coloured_name(const char *name, unsigned color_class)
 {
     heap_text text = text_copy(name);
@@ -62,7 +74,7 @@
         return nullptr;
     show_name(text.get());
     const char *code = class_codes[color_class];
-    if (*code == '\0')
+    if (*code == '\0' || !colours_wanted())
         return text;
     return text_concat(
         {left_marker, code, right_marker, text.get(), left_marker, reset_code, right_marker});
@@ -168,24 +180,26 @@
     plan->rows = listing->count;
 }
 
-void print_entry(listing_entry *entry)
-{
-    if (entry->color_class == merged_class) {
+void print_entry(listing_entry *entry, bool coloured)
+{
+    // Names are shown here, at printing, and length becomes the shown length, which print_row pads
+    // from. The parts of a merged name were shown when they were put together.
+    const bool merged = entry->color_class == merged_class;
+    if (!merged)
+        entry->length = show_name(entry->name);
+    if (merged || !coloured) {
         fputs(entry->name, stdout);
         return;
     }
-    // Names are shown here, at printing, and length becomes the shown length, which print_row pads
-    // from.
-    entry->length = show_name(entry->name);
     printf("%s%s%s%s%s%s%s", left_marker, class_codes[entry->color_class], right_marker,
            entry->name, left_marker, reset_code, right_marker);
 }
 
-void print_row(const listing_state *listing, const layout *plan, size_t row)
+void print_row(const listing_state *listing, const layout *plan, size_t row, bool coloured)
 {
     for (size_t i = row, column = 0; i < listing->count; i += plan->rows, column++) {
         listing_entry *entry = &listing->entries[i];
-        print_entry(entry);
+        print_entry(entry, coloured);
         // Stops after the last entry of the row, the one with none a whole column further on, so
         // no row ends in padding: with 7 entries in 3 rows, row 0 prints 0, 3 and 6.
         if (plan->rows >= listing->count - i)
@@ -249,8 +263,9 @@
 {
     if (previous == nullptr) {
         listing_entry *entry = add_entry(name, color_class);
-        // A first part is shown now. Appended parts are shown and coloured by coloured_name, and
-        // the entry then takes class 11, so print_entry prints it unchanged.
+        // A first part is shown now. Appended parts are shown by coloured_name, which also colours
+        // them where colours are wanted. The entry then takes class 11 in either case, so
+        // print_entry prints it unchanged.
         if (entry != nullptr)
             entry->length = show_name(entry->name);
         return entry;
@@ -280,8 +295,10 @@
         return;
     layout plan = {columns, 0, widths.get()};
     choose_layout(listing, &plan);
+    // Asked once, so that all rows are printed alike.
+    const bool coloured = colours_wanted();
     for (size_t row = 0; row < plan.rows; row++)
-        print_row(listing, &plan, row);
+        print_row(listing, &plan, row, coloured);
 }
 
 void listing_free()
